The tests for the band diagram's strokes only draw a silicon run that has both donors and acceptors. A picture with one dopant or neither, and the bare axis without levels, go untested, although the drawing has to leave lines and names out there. Some placements are also checked loosely: a tick's line may slant, a tick label need only end somewhere left of its tick, and a value's height is unchecked. Please cover these pictures and pin these placements, along with the anchor of a left- and a right-aligned text, so that a drawing mistake there fails a test.

The helper `DrawnIn` builds its picture in one way. It takes silicon with 1e16 donors and 1e15 acceptors, picks the thirtieth point of the sweep, and passes `ShownLevels{levels, true, true}` to `LayOutBandDiagram`. Both flags are literals, so any test that draws through this helper gets a picture with Ed and Ea in it. The flags exist because a run may lack a dopant, and the layout then leaves that level out.

`LayOutBandDiagram` also takes its levels as an optional, and an empty one means the bare axis over 1.2 eV. The helper cannot express that case either. It matters for `StrokesOf`, because the levels' lines follow the ticks and the levels' names come last among the texts. Code that assumes six levels, or at least one, would go wrong in exactly the pictures that the helper cannot draw.

I therefore want the helper to take the dopants as an option. A small struct `Dopants` with the two flags, wrapped in `std::optional`, covers all the cases: a value says which dopant levels are drawn, and `std::nullopt` asks for the bare axis. The default is `Dopants{true, true}`, so a call that passes only the frame still gets the picture it gets today.

The obvious alternative is to vary the densities, for example `Silicon(1e16, 0)`, and derive the flags from them. I decide against it, because the sweep starts at 10 K and carries its search state from one temperature to the next. Whether that search behaves well in an undoped crystal at low temperature is a question for the model's own tests. Here the levels are only input to a drawing, so I keep one well-behaved set of levels and vary only what is shown. The values beside the diagram then still describe the doped crystal, which does no harm, since these tests compare them with the layout and not with the physics.

For the partial pictures I use three cases: donors only, acceptors only, and neither. With donors only the names must be Ec, Ev, Ed, Ei and EF, so the number of lines is one for the axis, plus the ticks, plus five. With neither dopant the last term is four. Under the present helper that term is always six, because both flags are true. I write the expected names out in the test instead of reading them from `layout.levels`, so that an absent dopant that slips through both the layout and the strokes is still noticed.

I compare the names as a `std::set`, because the layout's header promises only that EF comes last, and I do not want to fix an order for the others that nobody has promised. EF gets its own check as the last text. I also check that the name and the line at the same position among the levels share a colour. This catches an offset error that appears only when a level is missing, such as a name taking the colour of its neighbour.

The bare axis needs its own test, since it has no level to look up. The line count must be the axis plus the ticks, every line must end at `plot.left`, and each must be black and solid. The texts must be the title, the tick labels and the values, all in black. I assert first that there are ticks, because otherwise the loop would look at the axis alone and say little. I do not pin how many ticks the 1.2 eV axis has, as that is the layout's decision.

The existing checks have gaps of their own. For a tick, `from.x`, `to.x` and `from.y` are compared, but `to.y` is not. If a tick at y = 100 were drawn from y = 100 to y = 110, these checks would accept the slanted line today. Comparing `to.y` with the same tick's `y` makes it fail.

The tick label is similar. It must be right-aligned, and its anchor must lie left of `plot.left - tickLength`, but any position further left passes as well. Suppose the plot begins at 60, the ticks are 5 long and the label's box ends at 52. An anchor at 20 satisfies the present check, since 20 is less than 55, although the label would stand far from its tick. With the anchor also compared to `tick.label.box.right`, only 52 passes, up to rounding. I keep the present inequality, because it states something different: the box itself must stay clear of the tick.

For a value, the text and the anchor's x are checked, but its height is not. All the values could be drawn at one y and the test would still pass. The header says that a text is vertically centred in its box, so I compare the anchor's y with the middle of `value.box`. I use `EXPECT_DOUBLE_EQ` here, as the middle may be computed in more than one equivalent way. I also check that the value is left-aligned, as the layout documents.

These checks go through `AnchorOf` themselves, so the function deserves a direct test with numbers that can be verified by hand. For a box from (10, 20) to (50, 40), a left-aligned text is anchored at (10, 30) and a right-aligned one at (50, 30). If the two edges were swapped, this test would name the cause directly, while the picture tests would only show its consequences.

Apart from this, only the headers `<optional>` and `<set>` are needed, and the comment on `Drawn` has to change, because a bare axis is no longer a doped silicon's picture. The new picture tests run over both entries of `frames`, so they also cover the larger scale. Nothing in the program itself has to change: each expectation follows from what the headers for the layout and the strokes promise.

@@ -1,24 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "core/band_diagram_strokes.h"
 #include "sweep_fixtures.h"
 
 namespace {
 
-// A doped silicon's picture at 300 K in `frame`, its layout and strokes.
+// A picture's layout and strokes.
 struct Drawn {
     BandDiagramLayout layout;
     BandDiagramStrokes strokes;
 };
 
-Drawn DrawnIn(const DiagramFrame& frame)
+// The dopants whose levels a picture shows.
+struct Dopants {
+    bool donors;
+    bool acceptors;
+};
+
+// A doped silicon's picture at 300 K in `frame` with the levels of
+// `dopants` beside the crystal's own; the bare axis where that is empty.
+Drawn DrawnIn(const DiagramFrame& frame, const std::optional<Dopants>& dopants = Dopants{true, true})
 {
     const ModelParameters params = Silicon(1e16, 1e15);
     const EnergyLevels levels = LevelsAt(params, Statistics::Boltzmann, Sweep(params)[29]);
-    const BandDiagramLayout layout =
-        LayOutBandDiagram(ShownLevels{levels, true, true}, LevelLines(params, levels), frame);
+    std::optional<ShownLevels> shown;
+    if (dopants)
+        shown = ShownLevels{levels, dopants->donors, dopants->acceptors};
+    const BandDiagramLayout layout = LayOutBandDiagram(shown, LevelLines(params, levels), frame);
     return {layout, StrokesOf(layout, frame)};
 }
 
@@ -51,6 +63,7 @@
                 EXPECT_EQ(line.from.x, plot.left - layout.tickLength);
                 EXPECT_EQ(line.to.x, plot.left);
                 EXPECT_EQ(line.from.y, layout.ticks[i - 1].y);
+                EXPECT_EQ(line.to.y, layout.ticks[i - 1].y);
             }
         }
         const DiagramLine* line = &strokes.lines[1 + layout.ticks.size()];
@@ -89,12 +102,15 @@
             EXPECT_EQ(texts[i].text, tick.label.text);
             EXPECT_EQ(texts[i].align, TextAlign::Right);
             EXPECT_LT(AnchorOf(texts[i]).x, layout.plot.left - layout.tickLength);
+            EXPECT_DOUBLE_EQ(AnchorOf(texts[i]).x, tick.label.box.right);
             EXPECT_DOUBLE_EQ(AnchorOf(texts[i]).y, tick.y);
             ++i;
         }
         for (const DiagramText& value : layout.values) {
             EXPECT_EQ(texts[i].text, value.text);
+            EXPECT_EQ(texts[i].align, TextAlign::Left);
             EXPECT_EQ(AnchorOf(texts[i]).x, value.box.left);
+            EXPECT_DOUBLE_EQ(AnchorOf(texts[i]).y, (value.box.top + value.box.bottom) / 2);
             ++i;
         }
         for (const DiagramLevel& level : layout.levels) {
@@ -112,4 +128,67 @@
     }
 }
 
+// A dopant that is not shown has neither line nor name; the other levels
+// keep theirs, each name in its line's colour, EF last.
+TEST(StrokesOf, LineAndNameForEachLevelShownAndNoOther)
+{
+    const struct {
+        Dopants dopants;
+        std::set<std::string> names;
+    } cases[] = {
+        {{true, false}, {"Ec", "Ev", "Ed", "Ei", "EF"}},
+        {{false, true}, {"Ec", "Ev", "Ea", "Ei", "EF"}},
+        {{false, false}, {"Ec", "Ev", "Ei", "EF"}},
+    };
+    for (const DiagramFrame& frame : frames) {
+        SCOPED_TRACE(frame.scale);
+        for (const auto& [dopants, names] : cases) {
+            SCOPED_TRACE(testing::PrintToString(names));
+            const auto [layout, strokes] = DrawnIn(frame, dopants);
+            const std::size_t firstLine = 1 + layout.ticks.size();
+            const std::size_t firstName = firstLine + layout.values.size();
+            ASSERT_EQ(strokes.lines.size(), firstLine + names.size());
+            ASSERT_EQ(strokes.texts.size(), firstName + names.size());
+            std::set<std::string> drawn;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const DrawnText& name = strokes.texts[firstName + i];
+                drawn.insert(name.text);
+                EXPECT_EQ(name.rgb, strokes.lines[firstLine + i].rgb) << name.text;
+            }
+            EXPECT_EQ(drawn, names);
+            EXPECT_EQ(strokes.texts.back().text, "EF");
+        }
+    }
+}
+
+// Without levels only the axis with its ticks, and no text but black ones.
+TEST(StrokesOf, BareAxisWithoutLevels)
+{
+    for (const DiagramFrame& frame : frames) {
+        SCOPED_TRACE(frame.scale);
+        const auto [layout, strokes] = DrawnIn(frame, std::nullopt);
+        ASSERT_FALSE(layout.ticks.empty());
+        ASSERT_EQ(strokes.lines.size(), 1 + layout.ticks.size());
+        for (const DiagramLine& line : strokes.lines) {
+            EXPECT_EQ(line.to.x, layout.plot.left);
+            EXPECT_EQ(line.rgb, 0x000000u);
+            EXPECT_TRUE(line.dash.empty());
+        }
+        ASSERT_EQ(strokes.texts.size(), 1 + layout.ticks.size() + layout.values.size());
+        for (const DrawnText& text : strokes.texts)
+            EXPECT_EQ(text.rgb, 0x000000u) << text.text;
+    }
+}
+
+TEST(AnchorOf, AlignedEdgeAtTheMiddleOfTheHeight)
+{
+    const DiagramBox box{10, 20, 50, 40};
+    const DiagramPoint left = AnchorOf(DrawnText{"Ec", box, TextAlign::Left, 0x000000u});
+    EXPECT_DOUBLE_EQ(left.x, 10);
+    EXPECT_DOUBLE_EQ(left.y, 30);
+    const DiagramPoint right = AnchorOf(DrawnText{"Ec", box, TextAlign::Right, 0x000000u});
+    EXPECT_DOUBLE_EQ(right.x, 50);
+    EXPECT_DOUBLE_EQ(right.y, 30);
+}
+
 }  // namespace
